The host platform's driver image tests repeat the same start-and-check line for the test driver in several places, and only some of those places go on to verify that the loaded copy is fresh. The second start within one boot compares addresses but never looks at the new copy's own start count. The status code test also packs two platforms into one body, using a nested scope to keep them apart. Please remove the repetition, have each start of the test driver confirm a fresh copy, and let the left-out-by-option case run and fail separately. Keep the existing checks and test names.

The tests start the test driver by asserting that `P.StartDriver(TEST_DRIVER_PATH)` equals `EFI_SUCCESS`, and that statement is written out at each start. In `EveryBootStartsAFreshCopyOfTheModule` it is followed twice by a check that `gTestDriverStarts` reads 1. The third start in that test, and the starts in the image handle and status code tests, have no such check. The repetition is a nuisance, but the uneven checking is the more interesting part, because a start only means what these tests assume if the copy really is fresh.

The gap shows in the second start within the same boot. The test compares the address of `gTestDriverStarts` with `FirstCopy` and then reads 1 through the old pointer. Suppose the platform mapped a second copy at a new address but carried the first copy's data into it. The first copy's count would stay at 1, the new copy's count would go from 1 to 2, and both present checks would pass. `gTestDriverStarts` is documented as the number of entries into this copy of the module, so reading it in the new copy is the direct way to catch that.

I want one helper, `StartTestDriver`, that starts the driver and checks the count, and I want every start of the test driver to go through it. It takes the `Platform` by reference and returns `::testing::AssertionResult`. The caller writes `ASSERT_TRUE(StartTestDriver(P))`, so a failed start still ends the calling test on the spot. That matters because the statements after a start dereference symbols from the loaded copy.

A void helper containing `ASSERT_EQ` looks shorter, but a fatal assertion in a subroutine only returns from the subroutine. Each caller would then need `ASSERT_NO_FATAL_FAILURE` around the call, which swaps one repeated phrase for another. Returning the bare `EFI_STATUS` would only shorten the line and would leave the count check to each test, which is how the checking became uneven.

A fixture with a `Platform` member is the other obvious candidate. It fits poorly here, because the case with `StatusCodeProtocol = false` has to construct its platform from options, and only one `Platform` may be alive at a time in a process. A fixture member would already occupy that place. A free function in the anonymous namespace leaves each test in charge of its own platform.

The helper looks at the status first and reads the count only when the status is `EFI_SUCCESS`. A module that fails to load therefore never reaches `DRIVER_SYMBOL`. The two failures carry different messages: one gives the returned status, the other gives the count found. The status prints as a plain number, which is probably what the equality assertion prints today as well, so I see no reason to add formatting for it.

The power cycle case makes a good example. The test writes 41 into the first copy and cycles the power. If the next copy kept its data and its entry point added one, the count would be 42. Under the present lines `EXPECT_EQ` reports 42 against 1 and the test carries on. Under the new lines the helper returns a failure saying that the new copy counts 42 starts, and the test stops there. With a correct platform the count is 1 in both versions and the test passes. The comment about the 41 has to move above the start, because the count is now read inside the helper, and its wording should speak of counting starts.

The same-boot case differs more. With a copy that inherits a count of 1, the present lines see a different address and an untouched `FirstCopy`, and they pass. The new lines find 2 in the new copy and fail. With a fresh copy the helper finds 1, and the address comparison and the read through `FirstCopy` then run as they do now. Those two checks stay, since they establish that the first copy is still mapped and that its data was left alone, which the helper says nothing about.

The status code test needs its inner braces only because a second `Platform` is created later in the same body. The two halves share no state, yet a fatal failure in the first half prevents the second from running. I would end the first test after the `EFI_NOT_FOUND` check and give the option case its own test. The first half keeps the name `StatusCodesAreRecordedUnlessTheProtocolIsLeftOut`, which still describes it: a code is recorded with the protocol present, and the driver records `EFI_NOT_FOUND` once it is uninstalled. Any filter on that name still selects that half, while the option case appears as an additional entry in the suite.

The order of steps inside the first half must not move. The protocol has to be uninstalled after `PowerCycle` and before the next start, because the driver records its report status in its entry point. The helper does not interfere with that, since it neither cycles the power nor touches protocols. No further test is needed for the helper itself, because a correct platform exercises its success path at every start.

@@ -14,23 +14,35 @@
 namespace host::test {
 namespace {
 
+// Starts a copy of the test driver in the current boot. Passes when the entry point succeeds and
+// the copy counts that one start, so no test goes on with a copy that kept older data.
+::testing::AssertionResult StartTestDriver(Platform &P) {
+  const EFI_STATUS Status = P.StartDriver(TEST_DRIVER_PATH);
+  if (Status != EFI_SUCCESS) {
+    return ::testing::AssertionFailure() << "StartDriver returned status " << Status;
+  }
+  const UINT32 Starts = *DRIVER_SYMBOL(P, gTestDriverStarts);
+  if (Starts != 1) {
+    return ::testing::AssertionFailure() << "the new copy counts " << Starts << " starts, not 1";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(PlatformDriverImage, EveryBootStartsAFreshCopyOfTheModule) {
   Platform P;
-  ASSERT_EQ(P.StartDriver(TEST_DRIVER_PATH), EFI_SUCCESS);
-  EXPECT_EQ(*DRIVER_SYMBOL(P, gTestDriverStarts), 1u);
+  ASSERT_TRUE(StartTestDriver(P));
   *DRIVER_SYMBOL(P, gTestDriverStarts) = 41;
 
   P.PowerCycle();
   EXPECT_FALSE(P.DriverLoaded());
   EXPECT_EQ(P.ImageHandle(), nullptr);
-  ASSERT_EQ(P.StartDriver(TEST_DRIVER_PATH), EFI_SUCCESS);
-  // The 41 written before the cycle must not carry over: a copy that kept its data would not read
-  // 1 here.
-  EXPECT_EQ(*DRIVER_SYMBOL(P, gTestDriverStarts), 1u);
+  // The 41 written before the cycle must not carry over: a copy that kept its data would not count
+  // a single start here.
+  ASSERT_TRUE(StartTestDriver(P));
 
   // A second start in the same boot is a second image, as the DXE dispatcher would load it.
   UINT32 *FirstCopy = DRIVER_SYMBOL(P, gTestDriverStarts);
-  ASSERT_EQ(P.StartDriver(TEST_DRIVER_PATH), EFI_SUCCESS);
+  ASSERT_TRUE(StartTestDriver(P));
   EXPECT_NE(DRIVER_SYMBOL(P, gTestDriverStarts), FirstCopy);
   // Reading through the old pointer shows that the first copy is still mapped and that the second
   // start did not touch its data.
@@ -39,7 +51,7 @@
 
 TEST(PlatformDriverImage, TheEntryPointGetsARealImageHandleAndTheSystemTable) {
   Platform P;
-  ASSERT_EQ(P.StartDriver(TEST_DRIVER_PATH), EFI_SUCCESS);
+  ASSERT_TRUE(StartTestDriver(P));
   EXPECT_NE(P.ImageHandle(), nullptr);
   EXPECT_EQ(*DRIVER_SYMBOL(P, gTestDriverLoadedImageStatus), EFI_SUCCESS);
   EXPECT_EQ(*DRIVER_SYMBOL(P, gTestDriverLoadedImageTable), P.SystemTable());
@@ -48,21 +60,22 @@
 }
 
 TEST(PlatformDriverImage, StatusCodesAreRecordedUnlessTheProtocolIsLeftOut) {
-  {
-    Platform P;
-    ASSERT_EQ(P.StartDriver(TEST_DRIVER_PATH), EFI_SUCCESS);
-    EXPECT_EQ(*DRIVER_SYMBOL(P, gTestDriverReportStatus), EFI_SUCCESS);
-    ASSERT_EQ(P.StatusCodes().size(), 1u);
-    EXPECT_EQ(P.StatusCodes()[0].Type, static_cast<EFI_STATUS_CODE_TYPE>(EFI_PROGRESS_CODE));
-    EXPECT_EQ(P.StatusCodes()[0].Value, 0x03058000u);
-    P.PowerCycle();
-    EXPECT_TRUE(P.StatusCodes().empty());
-    // Done after the cycle and before the start, so the driver meets a boot without the protocol
-    // and records EFI_NOT_FOUND as its report status.
-    ASSERT_EQ(P.UninstallProtocol(gEfiStatusCodeRuntimeProtocolGuid), EFI_SUCCESS);
-    ASSERT_EQ(P.StartDriver(TEST_DRIVER_PATH), EFI_SUCCESS);
-    EXPECT_EQ(*DRIVER_SYMBOL(P, gTestDriverReportStatus), EFI_NOT_FOUND);
-  }
+  Platform P;
+  ASSERT_TRUE(StartTestDriver(P));
+  EXPECT_EQ(*DRIVER_SYMBOL(P, gTestDriverReportStatus), EFI_SUCCESS);
+  ASSERT_EQ(P.StatusCodes().size(), 1u);
+  EXPECT_EQ(P.StatusCodes()[0].Type, static_cast<EFI_STATUS_CODE_TYPE>(EFI_PROGRESS_CODE));
+  EXPECT_EQ(P.StatusCodes()[0].Value, 0x03058000u);
+  P.PowerCycle();
+  EXPECT_TRUE(P.StatusCodes().empty());
+  // Done after the cycle and before the start, so the driver meets a boot without the protocol
+  // and records EFI_NOT_FOUND as its report status.
+  ASSERT_EQ(P.UninstallProtocol(gEfiStatusCodeRuntimeProtocolGuid), EFI_SUCCESS);
+  ASSERT_TRUE(StartTestDriver(P));
+  EXPECT_EQ(*DRIVER_SYMBOL(P, gTestDriverReportStatus), EFI_NOT_FOUND);
+}
+
+TEST(PlatformDriverImage, AStatusCodeProtocolLeftOutByOptionStaysOutAfterACycle) {
   PlatformOptions Options;
   Options.StatusCodeProtocol = false;
   Platform P(Options);
